While a folder changes during its listing, the directory search can return one name twice. Both entries then go into the scanned level, so one file or folder can be counted and handled twice.

A scanned level should hold each name once, with the facts of the last entry the search returned for it, in that entry's place. The same goes for leftover temporary copies. An entry that could not be read should not make its folder unreadable when a later entry of the same name could be read. Listings without repeated names must scan as they do now.

The scan takes whatever `h.search` puts into `entries` and uses it directly. The only check between the search and the use of the entries is `every_entry_seen`, which looks at the `unreadable` flag and not at names. Nothing there considers that two entries may bear the same name, although the rest of the engine treats a name as the identity of an entry within its level.

A directory search is not a snapshot. If entries are removed, created or renamed while it runs, some file systems return a name a second time, and network file systems are the likeliest to do so. The two entries may also carry different facts, because each was looked up at its own moment. This is rare, but a backup of a folder in use is exactly where it can happen.

The consequences are probably awkward. Two nodes of one name mean that a new file is likely to be listed as new twice and a changed file as changed twice, and the second handling then finds a store that the first has already altered. A repeated folder is descended twice, with two subtrees for the same contents. `level_index` documents that the first node of a name counts, so lookups are well defined, but a walk over the level still meets both nodes.

I want to solve this in the scan and not in the comparison. The streaming comparison and the paired levels call `scan_folder_level` themselves, while `compare_trees` works on whole trees, so a rule placed in one comparison would leave the other without it. `scan_level` is the common point below both scan functions. If `entries` holds each name once before anything else reads it, every consumer benefits and no signature has to move.

The next question is which of the repeated entries to keep. Keeping the first would match the lookup rule of `level_index`, but the first entry holds the older facts. If a file is rewritten during the search, the first entry may still equal the stored copy, and the change would wait for the next run. The last entry is the most recent statement about the name, so I keep that one. It also keeps its own place, which means the remaining entries are still in the order in which the search returned them.

Take a search that returns `f.txt` with size 10, then `g.txt`, then `f.txt` with size 20. Today all three entries pass the check and stay in `entries`, so the level probably gets three nodes, two of them named `f.txt`. With the new step `repeated_entries` returns index 0 alone, and `drop_repeated_names` leaves `g.txt` followed by `f.txt` with size 20.

The order relative to `every_entry_seen` matters. Suppose the search returns `a` as unreadable, then `a` again with its facts, then `b`. Today the first entry makes `every_entry_seen` return false, so `readable` becomes false and `entries` is cleared: the whole folder is withheld because of one name that was lost for a moment. When the repeats are dropped first, the check sees the readable `a` and `b`, and the folder is read. In the opposite order, with a readable `a` followed by an unreadable one, the unreadable entry is kept and the folder stays unreadable, as it is today. That is the safe answer, since the latest lookup told nothing. A folder that can be listed but not entered is unaffected, because all its entries are unreadable whichever of them remain.

The new step runs whether or not the search succeeded. The present code clears `entries` only when the search succeeds and an entry is unseen, so after a failed search whatever was returned stays in the vector. I do not change that, but those entries should follow the same rule. Names of temporary copies are covered as well, because the step works on raw entries before any name is classified, so a leftover returned twice is noted once.

Cost deserves attention, since this runs for every folder of a scan and most folders are small. For up to 8 entries, the dot entries included if the host returns them, I compare names pairwise, which is at most 28 comparisons and allocates nothing when no name repeats. `level_index` makes the same distinction with its own limit of 8, but that constant is private, so this file gets a separate one. Larger levels use an `unordered_set` of `string_view`, reserved to the entry count, which keeps the time linear without copying a name.

The views need care, because they point into the strings of `entries`. Moving an entry while the set is still in use could leave a view pointing at a buffer that has moved. For this reason `repeated_entries` only collects indexes from a const vector, and its set is gone before `drop_repeated_names` moves anything. Both branches walk from the back, so the indexes come out in descending order and the compaction reads them through reverse iterators. The compaction is a single pass, so even a listing with many repeats does not become quadratic there. When there are no repeats, the function returns before it touches the vector.

Two comments have to follow the behaviour. The one on `every_entry_seen` should say that it judges each name by its last entry, and the one on `scan_level` should say that a repeated name is linked once. The header describes trees as keeping the order of the search, and that remains true of the entries that are kept.

A test should use a host whose search returns prepared entries. It should pin the `f.txt`, `g.txt`, `f.txt` case by names, size and order, and both orders of a readable and an unreadable entry through `root_readable()`. It should also repeat a name in a level of more than 8 entries so that the set branch is exercised, give one name three times, and repeat a temporary copy's name and expect a single leftover. A listing with distinct names should give the same nodes as before, which the existing scan tests probably cover already.

@@ -1,6 +1,7 @@
 #include "engine/backup/snapshot.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/common/file_copy.h"
 #include "engine/common/paths.h"
@@ -9,10 +10,16 @@
 namespace {
 
 using shared_path = const std::string*;
+
+// Up to this many entries a level is searched for repeated names by comparing them in pairs:
+// most folders are small, and a set would cost them more than it saves.
+constexpr size_t k_repeat_walk_limit = 8;
 
 // A folder that can be listed but not entered names its entries and tells nothing about
 // them. Read as a level of entries that cannot be backed up, every stored entry of it would
 // count as deleted; it is as unreadable as a folder that cannot be listed at all.
+// Each name is judged by its last entry (see drop_repeated_names): one that was lost for a
+// moment while the search ran, and then seen, does not count.
 bool every_entry_seen(const std::vector<host::found_entry>& entries) {
   for (const host::found_entry& entry : entries) {
     if (entry.unreadable) return false;
@@ -20,13 +27,57 @@
   return true;
 }
 
+// The indexes, highest first, of the entries whose name comes again further on.
+std::vector<size_t> repeated_entries(const std::vector<host::found_entry>& entries) {
+  std::vector<size_t> repeats;
+  if (entries.size() <= k_repeat_walk_limit) {
+    for (size_t i = entries.size(); i-- > 0;) {
+      for (size_t later = i + 1; later < entries.size(); ++later) {
+        if (entries[later].name != entries[i].name) continue;
+        repeats.push_back(i);
+        break;
+      }
+    }
+    return repeats;
+  }
+  std::unordered_set<std::string_view> later_names;
+  later_names.reserve(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!later_names.insert(entries[i].name).second) repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// A folder that changes while it is searched can give one name twice, with the facts of two
+// moments. Leaves the last entry of each name, which tells the newest state, in its place;
+// the order of the entries left is that of the search.
+void drop_repeated_names(std::vector<host::found_entry>& entries) {
+  const std::vector<size_t> repeats = repeated_entries(entries);
+  if (repeats.empty()) return;
+  auto next_repeat = repeats.rbegin();
+  auto kept = entries.begin();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (next_repeat != repeats.rend() && *next_repeat == i) {
+      ++next_repeat;
+      continue;
+    }
+    // The first repeat lies before every entry that moves, so none is moved onto itself.
+    if (next_repeat != repeats.rbegin()) *kept = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
 // Scans one level below `root` at relative path `rel` (null at the top) and links its nodes
-// under `parent`, descending into folders when `descend`. Returns the first node; `readable`
-// tells whether the folder could be listed.
+// under `parent`, descending into folders when `descend`. A name the search gave more than
+// once is linked once, as it was last seen. Returns the first node; `readable` tells whether
+// the folder could be listed.
 folder_node* scan_level(host::host& h, const std::string& root, const shared_path& rel,
                         folder_node* parent, folder_tree& tree, bool& readable, bool descend) {
   std::vector<host::found_entry> entries;
   readable = h.search(folder_search_pattern(root, rel ? piece(*rel) : std::nullopt), entries);
+  // Before the check: only the last entry of a name says whether it could be seen.
+  drop_repeated_names(entries);
   if (readable && !every_entry_seen(entries)) {
     readable = false;
     entries.clear();
